When a client is refused because of its executable or its /proc entries, several of the reasons leave out facts the check already has. A wrong owner or a writable executable is reported without its path, and the writable case does not say which permissions are too wide or for whom. A status entry that cannot be examined gives no system error, and a relative executable path is reported as no path at all. Please have these reasons carry those facts after their present wording, so an administrator can correct the installation. Who is refused must not change.

unsealedProcess returns the reason for a refusal as text, so that text is what the person repairing an installation has to work from. Several of these texts state a conclusion and drop the fact behind it, although the fact is already held in a local variable or in errno. I want to carry those facts into the text and leave every decision as it is.

The clearest gap is in the switch over why->kind. The Kind::place case already puts path->string() into its sentence, but Kind::owner gives only the user id, and Kind::writable gives nothing specific at all. Take an executable at /srv/tools/app with mode 2775, owned by root with group 50. If notRootsAlone reports it as writable, today's reason is "its executable can be changed by users other than root". The reader then has to find out which file is meant and which permission bit is wrong. With the change, the same sentence continues with "(its mode 2775 lets group 50 write to it; its path is /srv/tools/app)", which is enough to choose the right chmod.

The owner case needs less. For user 1000 and the same path, the present text is "its executable belongs to user 1000, not to root", and it gains "(its path is /srv/tools/app)". I word both additions as "its path is" on purpose. The owner and the mode come from exe, the file the caller found running, while the path is only a name, as the comment above the notRootsAlone call says. Writing that the file at that path has mode 2775 would claim more than the code knows if the name has since come to lead to another file.

Two earlier returns lose information in a similar way. When statOf("status") yields nothing, the reason is only "its process cannot be looked at", although ProcessFolder documents that errno tells why. A missing entry and a denied one therefore read the same. With ENOENT the new text ends in the system's own message, typically "(No such file or directory)". I read errno in the return expression directly after the failed call, so no other call can overwrite it in between. I use std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads and a checker of connections may well run on several.

The other return joins two conditions: linkTarget gave no path, or it gave one that is not absolute. Both read "its executable has no path", which is misleading when the kernel did give a name, such as "tools/app". I split the condition. The first half keeps its text exactly, and the second adds the name in quotation marks. I do not append errno when linkTarget fails, because its declaration, unlike that of statOf, does not promise that errno is meaningful.

For the mode I need octal with four digits, so that the set-group-ID digit shows, since it matters for a sealed executable. std::to_string prints decimal, and std::format would ask more of the standard library than this file does now. A short loop over the shifts 9, 6, 3 and 0 is enough, and it leaves out the file type bits: a st_mode of 0102775 gives "2775" and 0100757 gives "0757". A second small helper names who may write. It gives "group 50", "others", or "group 50 and others", depending on S_IWGRP and S_IWOTH. By the description of NotRootsAlone, the writable kind means that at least one of those bits is set, so the phrase is not empty there.

I considered returning a structured reason instead of text, with separate fields for path and mode. That would change the declaration of unsealedProcess and its caller, which is far too much for a matter of wording. The caller in PeerUnderCheck.cpp tests whether a reason is present, and that outcome is the same for every input. I append the facts rather than rewording the sentences, so a comparison on the existing wording as a substring still holds. Whether anything compares one of these four texts as a whole still has to be checked.

The comment at the top of the file describes what the returned text means, so I add there that the reasons worded in this file about the executable name its path. This records the convention for whoever adds another kind to the switch. The three standard headers for errno, std::string and std::generic_category are included explicitly.

Tests should pin down the writable text for the group bit alone, for the others bit alone and for both, including a set-group-ID mode so that the leading digit is covered. One owner case should check that both the user id and the path appear. A process folder without a status entry should give a reason that begins with the present sentence and ends with the system's message for ENOENT. A relative exe link should show the quoted name, while a missing link should keep the bare sentence.

@@ -2,9 +2,14 @@
  * Judges from a process's auxiliary vector, its entries in /proc and its executable whether it was
  * started sealed. Where a function returns text, that is the reason it was not, and an empty
  * optional means that the checks passed; startedSealed gives a plain yes or no instead. Whatever
- * cannot be read counts against the process.
+ * cannot be read counts against the process. The reasons worded here about the executable name the
+ * path the kernel gives for it, when it gives one.
  */
 #include "platform/xpc/SealedPeer.hpp"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/process/SealedStart.hpp"
 #include "platform/xpc/CodeValidation.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr const char* kUnreadableRecord = "the kernel's record of its start cannot be read";
+
+// What the system says of `error` (an errno value), in brackets, to follow a reason.
+std::string systemDetail(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The permission bits of `mode` in four octal digits, as chmod takes them ("0775", "2755").
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Whom besides its owner the mode of `file` lets write to it: "group 50", "others" or
+// "group 50 and others".
+std::string writersOf(const struct stat& file) {
+    const bool group = (file.st_mode & S_IWGRP) != 0;
+    const bool others = (file.st_mode & S_IWOTH) != 0;
+    std::string who;
+    if (group) who = "group " + std::to_string(file.st_gid);
+    if (others) who += group ? " and others" : "others";
+    return who;
+}
 
 }  // namespace
 
@@ -41,20 +70,26 @@
     // The entries of a process that may not be dumped belong to root (all but its folder, which
     // shows its user whatever it is).
     const auto entry = process.statOf("status");
-    if (!entry) return "its process cannot be looked at";
+    // errno is still that of the failed look.
+    if (!entry) return "its process cannot be looked at" + systemDetail(errno);
     if (entry->st_uid != 0)
         return "its memory is open to the other processes of its user (it can be dumped)";
     const auto path = process.linkTarget("exe");
-    if (!path || !path->is_absolute()) return "its executable has no path";
+    if (!path) return "its executable has no path";
+    if (!path->is_absolute())
+        return "its executable has no path (the kernel names it \"" + path->string() + "\")";
     using Kind = NotRootsAlone::Kind;
     // The path is only a name, so it is compared with exe, the file the caller found running.
     const auto why = notRootsAlone(*path, exe);
     if (!why) return std::nullopt;
     switch (why->kind) {
         case Kind::owner:
-            return "its executable belongs to user " + std::to_string(exe.st_uid) + ", not to root";
+            return "its executable belongs to user " + std::to_string(exe.st_uid) +
+                   ", not to root (its path is " + path->string() + ")";
         case Kind::writable:
-            return "its executable can be changed by users other than root";
+            return "its executable can be changed by users other than root (its mode " +
+                   octalMode(exe.st_mode) + " lets " + writersOf(exe) +
+                   " write to it; its path is " + path->string() + ")";
         case Kind::place:
             return "its executable " + path->string() +
                    " lies where others than root can change it (" + why->walk + ")";
